The export tests make the system refuse copy_file_range, or put the chain and the image on different file systems, only when a new image is written. Updating an older image is tested only with fallocate refused, and only with one range over the whole disk. An update that mishandles a refused copy, or writes wrong bytes next to a small range, would go unnoticed. Please cover updates under the same refusals, between file systems in both directions, and for a single outdated block at a time. The folder on the second file system should also be removed when a test is cut short.

An export can write a new image with `-o` or bring an older one up to date with `--update` and `--ranges`. The tests here exist to show that the command still produces the right bytes when the system refuses something. At present the two ways of writing get very different attention, and I want to even that out.

For a new image, `ExportRefusedCopy` runs the export with `copy_file_range` failing with each of six errors, from `EXDEV` to `EIO`, and expects a correct `disk.raw`. `CopiesBetweenFileSystems` adds the natural case, where the chain lies in `/dev/shm` and the image in `m_folder`, and then the reverse. Both of these pass `-o`, so neither says anything about an update.

For an older image there is one test, `WritesZerosIntoAnOlderImageWhereHolesCannotBeMade`. It refuses `fallocate` with `EOPNOTSUPP` and leaves `copy_file_range` alone. Its range is `0,8M`, which is the whole disk, so there is no byte outside the range that the update could damage. If the fallback from copying to reading and writing were broken for updates only, these tests would still pass.

The first step is to make an older image cheap to set up. The existing test builds 8 MiB of 0xEE, writes it to `old.raw` and writes the range file by hand. Several tests now need the same thing, so I move it into `WriteOlder`, which takes the folder, the image bytes and the text of one range. The stale bytes become `m_stale`, and the argument list of the update becomes `m_update`, next to `m_files`. The existing test then makes the same call with the same arguments, and its check is unchanged.

`ExportRefusedCopy` gets a second test that updates a fully stale image. Because it belongs to the same parameterized suite, it runs for the same six errors without a second list that could drift from the first. I pass `--verify` here as well, as the test for a new image does, so the command also reads its own result back.

The case of a single outdated block needs a different starting image. I take the correct content of the chain, fill one block with 0xEE and name only that block in the range file. The comparison in `ExpectExported` covers the whole image, so it catches a stale byte left inside the block and also a wrong byte written outside it. A range over the whole disk can only catch the first of these.

Block 3 is a good example. Its offset is 3 * 1048576, so the range file holds `3145728,1M`, and the image is wrong only from byte 3145728 up to, but not including, byte 4194304. Afterwards `old.raw` must equal `m_chain.Content()` completely. With the present range of `0,8M`, an update that ran past the end of a range would have no neighbour to spoil, whereas here the first byte of block 4 is already right and any wrong value written there is a difference.

I run this for blocks 0 to 7, which is the whole 8 MiB disk in steps of 1 MiB. The chain is probably laid out so that its blocks differ in kind, with long runs, short runs and zeros among them, and going through every block means that I need not repeat that layout in a second place. A failure also names the block through the test parameter, which is more useful than a single failed comparison over 8 MiB.

In those runs I refuse `copy_file_range` and `fallocate` together, both with `EOPNOTSUPP`. An update then has to do without both calls in the same run, which the present tests never ask of it. I keep to that one error because `EOPNOTSUPP` is the error for which the existing test already expects the fallback from making holes. Whether the command also tolerates `EIO` from `fallocate`, for example, is a separate question, and I do not want a test to decide it by accident.

The tests between file systems need more than an extra call. The present test creates its folder in `/dev/shm`, writes the chain there, runs two exports and calls `fs::remove_all` in its last line. If something throws before that line, for instance because the memory file system has no room for the chain, the folder stays behind with megabytes of files in it. A second test would need the same setup and would repeat the same weakness.

So I give them a fixture of their own, `ExportBetweenFileSystems`, derived from `ExportSystem`. Its `SetUp` does what the start of the present test does, including the skip when `/dev/shm` is missing, and its `TearDown` removes the folder. GoogleTest calls `TearDown` after a failed or throwing body, and also after a `SetUp` that fails or skips. A small guard object inside the test would clean up as well, but each test would still have to repeat the skip and the creation of the folder.

One detail matters in that cleanup. `create_directory` returns false when the folder already exists, and such a folder does not belong to the running test. I therefore set `m_other` only after the creation has succeeded, and `TearDown` does nothing while `m_other` is empty. The leftover then still stops the test, as it does now, and is not silently deleted. `m_other` is set before the chain is written, so a failure while writing is cleaned up too.

The present test between file systems keeps both of its exports and their checks, but it appears under a new name, `ExportBetweenFileSystems.WritesANewImage`. Anyone who selects it by its old name with a filter has to adjust that. `UpdatesAnOlderImage` beside it updates a stale image in `m_folder` from the chain in `/dev/shm`, and then a stale image in `/dev/shm` from the chain in `m_folder`. No call is refused artificially there, so the command meets whatever the kernel really answers between the two file systems.

What the tests should pin down is the content of the image, exit status 0 and silence on standard error, and `ExpectExported` already checks all three. I do not assert which system calls the command makes, because an update that never tries `copy_file_range` would be just as correct. The remaining assumption is that a range offset such as `3145728` is read as plain bytes; the existing `0,8M` suggests it, since its offset carries no unit, but the first run has to confirm it.

@@ -1,10 +1,13 @@
 // Exports where the system does not do what it usually does: it refuses to copy between two files
-// or to make holes, or the disk is full.
+// or to make holes, or the disk is full. The refusals are tried on new images and on older ones
+// that are brought up to date.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +72,15 @@
         return names;
     }
 
+    /// Writes old.raw with these bytes into the folder and, beside it, the file `ranges` with the
+    /// one range that is out of date, as offset and length.
+    static void WriteOlder(const fs::path& folder, const CBytes& image, const std::string& range) {
+        std::ofstream(folder / "old.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        std::ofstream(folder / "ranges") << range << "\n";
+    }
+
     // A successful export is silent on standard error, and its output file holds exactly what the
     // guest of the chain sees.
     void ExpectExported(const CChildResult& result, const fs::path& raw) const {
@@ -81,11 +93,22 @@
     // A copy of the same model that SetUp wrote, kept so its Content gives the expected bytes.
     const CChainModel m_chain = TwoFiles();
     const std::vector<std::string> m_files = {"0.vhdx", "1.avhdx"};
+    // An image of the disk's full 8 MiB in which every zero of the chain is out of date.
+    const CBytes m_stale = CBytes(8 * MiB, 0xEE);
+    // Brings the files of WriteOlder up to date, when they are in m_folder.
+    const std::vector<std::string> m_update = {"1.avhdx",  "--update", "old.raw",
+                                               "--ranges", "ranges",   "--verify"};
     CTemporaryFolder m_folder;
 };
 
 // The parameter is the errno that copy_file_range fails with.
 class ExportRefusedCopy : public ExportSystem, public testing::WithParamInterface<int> {};
+
+TEST_P(ExportRefusedCopy, IsDoneByReadingAndWritingInAnOlderImage) {
+    // An update has to fall back in the same way as an export into a new image.
+    WriteOlder(m_folder.Path(), m_stale, "0,8M");
+    ExpectExported(RunRefusing("copy_file_range", GetParam(), m_update), m_folder / "old.raw");
+}
 
 TEST_P(ExportRefusedCopy, IsDoneByReadingAndWriting) {
     // Whichever error copy_file_range gives, the export has to fall back to reading and writing
@@ -98,42 +121,63 @@
 INSTANTIATE_TEST_SUITE_P(Tool, ExportRefusedCopy,
                          testing::Values(EXDEV, EOPNOTSUPP, EINVAL, ENOSYS, EPERM, EIO));
 
-TEST_F(ExportSystem, CopiesBetweenFileSystems) {
-    // /dev/shm is a separate memory file system on most Linux systems, so files there and in
-    // m_folder lie on different file systems.
-    const fs::path memory = "/dev/shm";
-    std::error_code error;
-    // The error_code overload reports a missing /dev/shm as false instead of throwing.
-    if (!fs::is_directory(memory, error)) {
-        GTEST_SKIP() << "there is no second file system, " << memory;
-    }
-    const fs::path folder = memory / m_folder.Path().filename();
-    // create_directory returns false if the folder already exists, so a leftover from an earlier
-    // run stops the test here.
-    ASSERT_TRUE(fs::create_directory(folder));
-    m_chain.WriteTo(folder);
+// Each test also gets a folder on a second file system, with the same two files in it.
+class ExportBetweenFileSystems : public ExportSystem {
+protected:
+    void SetUp() override {
+        ExportSystem::SetUp();
+        // /dev/shm is a separate memory file system on most Linux systems, so files there and in
+        // m_folder lie on different file systems.
+        const fs::path memory = "/dev/shm";
+        std::error_code error;
+        // The error_code overload reports a missing /dev/shm as false instead of throwing.
+        if (!fs::is_directory(memory, error)) {
+            GTEST_SKIP() << "there is no second file system, " << memory;
+        }
+        const fs::path folder = memory / m_folder.Path().filename();
+        // create_directory returns false if the folder already exists, so a leftover from an
+        // earlier run stops the test here.
+        ASSERT_TRUE(fs::create_directory(folder));
+        m_other = folder;
+        m_chain.WriteTo(m_other);
+    }
+
+    // This folder is outside m_folder, so it is removed here, also after a test that failed.
+    void TearDown() override {
+        if (!m_other.empty()) {
+            fs::remove_all(m_other);
+        }
+    }
+
+    /// The folder on the second file system; empty until this test has made it.
+    fs::path m_other;
+};
+
+TEST_F(ExportBetweenFileSystems, WritesANewImage) {
     // The chain is read from /dev/shm and the image is written into m_folder; the next call goes
     // the other way.
-    ExpectExported(RunVhdx({"export", folder / "1.avhdx", "-o", m_folder / "there.raw"}),
+    ExpectExported(RunVhdx({"export", m_other / "1.avhdx", "-o", m_folder / "there.raw"}),
                    m_folder / "there.raw");
-    ExpectExported(RunVhdx({"export", m_folder / "1.avhdx", "-o", folder / "back.raw"}),
-                   folder / "back.raw");
-    // This folder is outside m_folder, so the test removes it itself.
-    fs::remove_all(folder);
+    ExpectExported(RunVhdx({"export", m_folder / "1.avhdx", "-o", m_other / "back.raw"}),
+                   m_other / "back.raw");
+}
+
+TEST_F(ExportBetweenFileSystems, UpdatesAnOlderImage) {
+    // Again from /dev/shm into m_folder first, and then the other way.
+    WriteOlder(m_folder.Path(), m_stale, "0,8M");
+    ExpectExported(RunVhdx({"export", m_other / "1.avhdx", "--update", m_folder / "old.raw",
+                            "--ranges", m_folder / "ranges", "--verify"}),
+                   m_folder / "old.raw");
+    WriteOlder(m_other, m_stale, "0,8M");
+    ExpectExported(RunVhdx({"export", m_folder / "1.avhdx", "--update", m_other / "old.raw",
+                            "--ranges", m_other / "ranges", "--verify"}),
+                   m_other / "old.raw");
 }
 
 TEST_F(ExportSystem, WritesZerosIntoAnOlderImageWhereHolesCannotBeMade) {
-    // The older image has the disk's full 8 MiB, and every byte is 0xEE, so every zero of the
-    // chain is a change.
-    CBytes older(8 * MiB, 0xEE);
-    std::ofstream(m_folder / "old.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(older.data()), 8 * MiB);
-    // One range, written as offset and length, from 0 over 8M: the whole disk.
-    std::ofstream(m_folder / "ranges") << "0,8M\n";
-    ExpectExported(
-        RunRefusing("fallocate", EOPNOTSUPP,
-                    {"1.avhdx", "--update", "old.raw", "--ranges", "ranges", "--verify"}),
-        m_folder / "old.raw");
+    // The range goes from 0 over 8M: the whole disk.
+    WriteOlder(m_folder.Path(), m_stale, "0,8M");
+    ExpectExported(RunRefusing("fallocate", EOPNOTSUPP, m_update), m_folder / "old.raw");
 }
 
 TEST_F(ExportSystem, LeavesNothingWhenTheSystemFindsNoRoom) {
@@ -144,6 +188,23 @@
     // Only the chain remains: no disk.raw and no temporary file.
     EXPECT_EQ(Files(), m_files);
 }
+
+// The parameter is the only block of the older image that is out of date.
+class ExportOlderBlock : public ExportSystem, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ExportOlderBlock, IsUpdatedWithoutCopiesAndHoles) {
+    // The rest of the image is right already, so the comparison finds stale bytes left in the
+    // block as well as wrong bytes written outside it.
+    const auto begin = static_cast<std::ptrdiff_t>(GetParam() * MiB);
+    CBytes older = m_chain.Content();
+    std::fill_n(older.begin() + begin, MiB, m_stale.front());
+    WriteOlder(m_folder.Path(), older, std::to_string(begin) + ",1M");
+    ExpectExported(RunRefusing("copy_file_range,fallocate", EOPNOTSUPP, m_update),
+                   m_folder / "old.raw");
+}
+
+// All blocks of the disk: 8 MiB in blocks of 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Tool, ExportOlderBlock, testing::Range<std::uint64_t>(0, 8));
 
 /// A file system of 2 MiB, made where nobody else sees it; who may do so.
 TEST_F(ExportSystem, LeavesNothingOnADiskThatIsFull) {
